The save dialog for a model's picture always opens in the system's Pictures folder, with the plain PNG filter selected and a ".png" name. A teacher who saves several pictures for a handout, as SVG into a lesson folder, has to choose the folder and the format again for each one. While the program runs, the dialog should open with the folder and format of the last picture successfully saved, whichever model it came from, and propose a name with the matching suffix. The first save should open as it does today, and a folder that no longer exists should give way to Pictures.

`SavePicture` builds its dialog from fixed values on every call. The folder comes from `QStandardPaths::PicturesLocation`, `chosen` starts as `filters.first()`, and the proposed name always ends in ".png". What the user picks is used for one write and then forgotten, so a series of saves into one folder in one format repeats the same two choices each time.

Suppose the user picks the SVG filter and saves "/lessons/optics/lens.svg". Under the present lines the next dialog again proposes the Pictures folder, the "Рисунок PNG (*.png)" filter and a name ending in ".png". Under the new lines it opens in "/lessons/optics" with the SVG filter selected and a name ending in ".svg". If the user picks the PNG at double size instead, that filter is selected next time, although its suffix is the same as the plain PNG's.

I keep two values, the folder and the position of the choice in `kSaveChoices`. Storing the filter's text would be simpler at first sight, because `chosen` already holds it, but that text is translated. After a switch of language the remembered text would match no entry of `filters`. The position holds in every language, and the dialog's filter list is built from the same table in the same order, so `filters.at` with that position gives the right text.

The values live in a function-local static rather than in a property of the sheet, because someone collecting pictures for one handout moves between models and wants the same folder for all of them. I do not write them to the program's settings. That would add a stored value that has to be read back and validated at the next start, while the need here is a run of saves in one sitting. A fresh start therefore opens the dialog in Pictures with the plain PNG filter, as it does now.

The remembered values change only after `WritePicture` reports no failure. A cancelled dialog already returns early on the empty path, so it leaves them alone. A failed write shows its error and now returns before anything is stored, so a read-only folder does not become the next proposal. The folder is taken from the final `path` through `QFileInfo::absolutePath`, so it is the folder the file was really written to.

A remembered folder can disappear between two saves, for example when a memory stick is unplugged. `SaveFolder` checks that the folder still exists and otherwise returns the Pictures location. It also tests for an empty string first, because a `QDir` made from an empty path means the current directory, which does exist and would be the wrong place to open on the first save. The format is still remembered when the folder is gone, since the two choices are independent.

The suffix is now needed twice, once for the proposed name and once for completing the typed path, so the rule moves into one small function, `SuffixOf`. The completion itself stays as it is: a missing suffix is appended and the comparison ignores case. The clamp for a filter text that is not found also stays, and the clamped position is what gets remembered, so it is always a valid index into `kSaveChoices`. In that case the file is written as a plain PNG, and the next dialog proposes a plain PNG too.

A test should pin down the sequence rather than a single call: a first dialog in Pictures with ".png", then a save as SVG elsewhere, then a dialog from a different sheet that proposes that folder and ".svg". Further cases are a cancelled dialog and a failed write, which must both leave the proposal unchanged, and a deleted folder, which must lead back to Pictures with the format kept. Since the state lasts as long as the process, such tests should not assume that an earlier one in the same process saved nothing.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,6 +45,34 @@
     {QT_TRANSLATE_NOOP("PictureActions", "Векторный рисунок SVG (*.svg)"), PictureFormat::Svg, 1},
 };
 
+QString SuffixOf(const SaveChoice& choice)
+{
+    return choice.format == PictureFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// Where and as what the last picture was written, so that the next save dialog, of any sheet,
+// proposes the same. It is kept only while the program runs.
+struct LastSave {
+    QString folder;       // empty until a picture has been written
+    qsizetype choice = 0; // an index into kSaveChoices, which holds in every language
+};
+
+LastSave& RememberedSave()
+{
+    static LastSave last;
+    return last;
+}
+
+// The folder the save dialog opens in: the last one written to while it exists, else Pictures.
+QString SaveFolder()
+{
+    const QString& last = RememberedSave().folder;
+    // An empty path would mean the current directory to QDir.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 void SavePicture(ModelSheet& sheet)
 {
     // The picture is taken before the dialog opens, so it shows the controls as they stood when
@@ -52,24 +81,30 @@
     QStringList filters;
     for (const SaveChoice& choice : kSaveChoices)
         filters << QCoreApplication::translate("PictureActions", choice.filter);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QString chosen = filters.first();
+    const qsizetype proposed = RememberedSave().choice;
+    const QString fileName = PictureFileName(picture) + SuffixOf(kSaveChoices[proposed]);
+    QString chosen = filters.at(proposed);
     QString path = QFileDialog::getSaveFileName(&sheet, QCoreApplication::translate("PictureActions", "Сохранить рисунок"),
-                                                QDir(folder).filePath(PictureFileName(picture) + QStringLiteral(".png")),
+                                                QDir(SaveFolder()).filePath(fileName),
                                                 filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
         return;
     // The chosen filter is found again by its translated text; if it is not found, indexOf gives
     // -1, which is clamped to 0, the PNG at scale 1.
-    const SaveChoice& choice = kSaveChoices[std::max<qsizetype>(0, filters.indexOf(chosen))];
-    const QString suffix = choice.format == PictureFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const qsizetype index = std::max<qsizetype>(0, filters.indexOf(chosen));
+    const SaveChoice& choice = kSaveChoices[index];
+    const QString suffix = SuffixOf(choice);
     // The suffix is added only when it is missing: "lens" saved as SVG becomes "lens.svg", while
     // "lens.PNG" saved as PNG stays as it is.
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
     // A failure to write is reported to the user, and no file name is asked for again.
-    if (const auto failure = WritePicture(picture, path, choice.format, choice.scale))
+    if (const auto failure = WritePicture(picture, path, choice.format, choice.scale)) {
         ShowError(*failure);
+        return;
+    }
+    // Only a picture that was written changes what the next dialog proposes.
+    RememberedSave() = LastSave{QFileInfo(path).absolutePath(), index};
 }
 
 void PrintWithPreview(ModelSheet& sheet)
